Preparing a disbursement for printing does more copying than the work needs. To compute the header totals, the program duplicates the whole list of document lines and the whole list of payment lines, and then copies each cell it reads. Choosing the cheque format duplicates the payment lines again, even when the first payment already settles the choice. This work is repeated for each disbursement printed and grows with its number of lines. Totals and format choice should read the rows already in memory. Printed amounts, null totals, and the chosen type and prefix must stay exactly as they are.

The cost sits in two functions that run once for every disbursement. totalice_egreso derives the header totals from the document and payment sections, and elija_formato_egreso looks through the payments for one with a bank amount. Both only read the rows, yet both begin by taking their own copy of a section through datos.secciones.value or s.datos.secciones.value. The arithmetic is small, so a good part of the work is probably copying and releasing those copies.

QHash::value returns by value, so for a section it returns a new std::vector<Fila>. Fila is itself a QHash and is implicitly shared, which means the cells are not duplicated. Still, the vector needs an allocation, every row's reference count goes up, and all of it is undone when the function returns. The present comment in totalice_egreso admits the copy and gives its one benefit: the result is empty when the section was not read.

The same pattern repeats one level down. suma calls f.value(columna).toCurrency() for each row, so each amount is copied out as a db::Value, a variant plus its number of decimals, only to be converted and destroyed. The ESBANCO test, the MONTOPAGO sum and the MONTOBCO test do the same. The header columns TOTALFORMA1 to TOTALFORMA4 have a different small cost: their names are assembled with arg() on every call, although the four names never change.

The fix is to look at the data where it already lies. I want two small helpers in the anonymous namespace: filas_de, which returns a const reference to a section's rows, and celda, which returns a const reference to one cell of a row. Each uses constFind and falls back to a static empty object when the key is absent. That fallback keeps the one useful property of value(), so no call site needs a branch of its own for a missing section or column.

Indexing with operator[] would also give a reference, but it is the wrong tool here. On the non-const datos it would insert an empty section whenever one is missing, and it could detach the hash. QHash has no at(). Taking the parameters as const and using constFind avoids both problems: a lookup never changes the document, and a missing key has a defined answer.

Lifetime is the point to check when a copy becomes a reference. In totalice_egreso the only thing written is the header, through e, and the sections are a separate hash in DatosDocumento, so documentos and pagos stay valid to the end. In elija_formato_egreso the loop assigns s.tipo and s.prefijo and then returns, and neither touches s.datos. The fallback objects are static, so a reference to them is safe as well. The comments should state this condition, because a later change that writes to the sections would break it.

Take a disbursement with three document rows whose ANTERDOC values are 100.00, 50.00 and null, and two payments, one with ESBANCO "S" and MONTOPAGO 80.00, the other with ESBANCO "N" and MONTOPAGO 70.00. Today the function allocates two vectors, copies five Fila handles and copies a db::Value for every cell it examines. TOTALANTERDOC comes out as 150.00 and TOTALMONTOPAGO as 70.00. With the helpers the results are the same 150.00 and 70.00, but no vector is built and no cell is copied for the sums.

For the format choice, suppose there are three payments and the cheque format is on. The first has MONTOBCO 0, the second has MONTOBCO 80.00 with PREFBCO " B1 ", and the third is another bank payment. The present loop copies all three rows before it looks at the first one, skips that one, and takes type 72 and prefix "B1" from the second. The new loop makes the same two visits and gives the same type and prefix, and the third row is never touched.

Missing data has to behave as before. A section that was not read gives an empty list today and still does, so its sums are zero and the four TOTALFORMA columns become null values. A row without the column gives a default db::Value today, which converts to 0 or to empty text; celda returns a reference to an equally null value. A payment without ESBANCO therefore still counts as register money, and one without MONTOBCO is still passed over.

I considered adding up ANTERDOC and SALDODOC in a single walk over the documents. Both need a hash lookup per row either way, so the saving would be slight. It would also alter which failure surfaces first: toCurrency throws on text that is not a number, and Currency throws on overflow, and today every ANTERDOC cell is processed before any SALDODOC cell. Keeping suma as two calls preserves that order, and suma only changes how it reads a cell.

For the four form totals I prefer a loop over the literal names. QStringLiteral data is built at compile time, so the loop no longer creates a string at run time for each name. The names also become searchable as whole words. The value written to the header is still copied, and that copy is necessary, because the header keeps its own db::Value. The choice between a null and the first payment's cell stays as it is.

Nothing changes for callers. The signatures of totalice_egreso and elija_formato_egreso stay the same, and so do the early return for the alternate print and the rule that the first nonzero bank amount decides. The print window and the command-line tool both go through elija_formato_egreso after reading the document, so they benefit without being touched. The helpers stay private to this source, which keeps the shared headers out of it.

Tests should pin results rather than speed. Useful cases are a document with no payments section at all, where TOTALMONTOPAGO is zero and the four form totals are null; a row lacking ANTERDOC; a mix of bank and register payments; and a format choice where the first payment has a zero bank amount and the second does not. It is also worth checking that the sections hold the same keys and rows after totalice_egreso as before, since a reference-based lookup must not create an entry for a section that was never read.

@@ -16,11 +16,27 @@
 
 constexpr int kTipoCheque = 72;
 
+// The rows of a section where they lie, without copying them; an empty list when the section
+// was not read. The reference holds as long as the document's sections are not changed.
+const std::vector<Fila> &filas_de(const DatosDocumento &datos, const QString &seccion) {
+    static const std::vector<Fila> ninguna{};
+    const auto it = datos.secciones.constFind(seccion);
+    return it == datos.secciones.constEnd() ? ninguna : *it;
+}
+
+// The cell of a row where it lies, without copying it; a null value when the row lacks the
+// column. The reference holds as long as the row is not changed.
+const db::Value &celda(const Fila &fila, const QString &columna) {
+    static const db::Value nulo{};
+    const auto it = fila.constFind(columna);
+    return it == fila.constEnd() ? nulo : *it;
+}
+
 // Adds the column's Currency value from every row.
 Currency suma(const std::vector<Fila> &filas, const QString &columna) {
     Currency total;
     for (const Fila &f : filas)
-        total += f.value(columna).toCurrency();
+        total += celda(f, columna).toCurrency();
     return total;
 }
 
@@ -107,23 +123,24 @@
 
 void totalice_egreso(DatosDocumento &datos) {
     Fila &e = datos.encabezado;
-    // value() hands back a copy, which is empty when the section was not read.
-    const std::vector<Fila> documentos = datos.secciones.value(kSeccionDocumentos);
-    const std::vector<Fila> pagos = datos.secciones.value(kSeccionPagos);
+    // Read in place: only the header is written below, so both references hold to the end. A
+    // section that was not read gives an empty list.
+    const std::vector<Fila> &documentos = filas_de(datos, kSeccionDocumentos);
+    const std::vector<Fila> &pagos = filas_de(datos, kSeccionPagos);
     e.insert(QStringLiteral("TOTALANTERDOC"), suma(documentos, QStringLiteral("ANTERDOC")));
     e.insert(QStringLiteral("TOTALSALDODOC"), suma(documentos, QStringLiteral("SALDODOC")));
     // The register's lines only: the bank's payment is a line too, but no money of the register.
     Currency caja;
     for (const Fila &f : pagos)
-        if (f.value(QStringLiteral("ESBANCO")).toString() != QLatin1String("S"))
-            caja += f.value(QStringLiteral("MONTOPAGO")).toCurrency();
+        if (celda(f, QStringLiteral("ESBANCO")).toString() != QLatin1String("S"))
+            caja += celda(f, QStringLiteral("MONTOPAGO")).toCurrency();
     e.insert(QStringLiteral("TOTALMONTOPAGO"), caja);
     // TOTALFORMA1 to TOTALFORMA4 are copied from the first payment row; with no payments each
     // becomes a null value.
-    for (int i = 1; i <= 4; ++i) {
-        const QString columna = QStringLiteral("TOTALFORMA%1").arg(i);
-        e.insert(columna, pagos.empty() ? db::Value() : pagos.front().value(columna));
-    }
+    for (const QString &columna :
+         {QStringLiteral("TOTALFORMA1"), QStringLiteral("TOTALFORMA2"),
+          QStringLiteral("TOTALFORMA3"), QStringLiteral("TOTALFORMA4")})
+        e.insert(columna, pagos.empty() ? db::Value() : celda(pagos.front(), columna));
 }
 
 void elija_formato_egreso(Solicitud &s, bool alterna, bool formato_cheque) {
@@ -132,11 +149,12 @@
         return;
     // The first payment with a nonzero bank amount decides the format. With none, the request
     // keeps its type and prefix.
-    for (const Fila &pago : s.datos.secciones.value(kSeccionPagos)) {
-        if (pago.value(QStringLiteral("MONTOBCO")).toCurrency().isZero())
+    // The rows are read in place: the loop writes the type and the prefix, never s.datos.
+    for (const Fila &pago : filas_de(s.datos, kSeccionPagos)) {
+        if (celda(pago, QStringLiteral("MONTOBCO")).toCurrency().isZero())
             continue;
         s.tipo = kTipoCheque;
-        s.prefijo = pago.value(QStringLiteral("PREFBCO")).toString().trimmed();
+        s.prefijo = celda(pago, QStringLiteral("PREFBCO")).toString().trimmed();
         return;
     }
 }
